The order in which a skin name is looked up, on disk first and then in the skin archive, is spelled out separately in FindOnDisk, LoadXmlFile, FindSkinFile and LoadFileToBuffer. FindSkinFile and LoadFileToBuffer have to agree: the first says whether a name comes from disk or from the archive, and that decides who owns the buffer the second returns. Today only a comment holds them together.

Please rework these look-ups so that each search order is stated once and all four functions follow it. Results, document keys, refusals, ownership and log texts must stay as they are.

Four functions here answer the question of where a skin name leads, and each spells out its own answer. FindOnDisk tries the platform folder and then the name as given. FindSkinFile calls FindOnDisk and then asks the archive for the name and for the name under skins. LoadFileToBuffer repeats that sequence with its own loop over the same two members. LoadXmlFile has a third variant, with three disk candidates and an xml folder in the archive.

The pair that worries me is FindSkinFile and LoadFileToBuffer. LoadFileToBuffer returns memory with two different owners: a new[] buffer for a disk file, which the caller deletes, and the archive's cached copy, which the caller must leave alone. Nothing in its signature says which one came back. FindSkinFile returns 1 or 2 for the two cases, and the animated-image control compares that result with 2, probably to decide whether it has to free the bytes.

So the two orders have to match exactly. If somebody adds a folder to one function and forgets the other, a caller can free cached archive memory or leak a disk buffer. The present lines do agree, so nothing is broken today. However, the only thing that keeps them in agreement is the comment saying that FindSkinFile uses the order that LoadFileToBuffer tries.

LoadXmlFile has a related difficulty. It mixes the search with the loading, so the sequence of MayOpenSkinFile, parsing, TakeFromElementBudget and SetSkinFileKey appears once in the disk loop and once in the archive loop. The rule that the first file found decides has to be read out of the return, break and continue statements in both loops.

I want to separate the list of places from the act of searching them. A SkinFileSearch holds the disk paths and the archive members for one name, in order. NamedFileSearch builds it for ordinary skin files and XmlFileSearch builds it for XML documents. LocateSkinFile walks the disk paths, then the members, and returns the first hit as a SkinFileLocation with its source and the path or member name that matched.

The simplest alternative is to let LoadFileToBuffer call FindSkinFile and switch on the number. That does not go far enough: the number does not say which path or member matched, so the function would have to search again to learn it, and the order would still be written twice. Returning the matched name together with the source avoids that. A new private member function would also work, but it needs a declaration in the class header, while file-local helpers keep the whole change in one place.

The archive is passed to LocateSkinFile as a pointer, null when HasSkinArchive() is false. This keeps the present condition for touching the archive and gives FindOnDisk a natural way to ask for disk only, by passing nullptr. FindOnDisk keeps its signature because the dialog code calls it too, and it still writes path only on success.

Empty names need care. At present FindOnDisk refuses them, the archive branches of FindSkinFile and LoadFileToBuffer test for them again, and LoadXmlFile tests file.IsEmpty() inside both loops. With the new helpers an empty name simply gets a search with no places, so LocateSkinFile reports NotFound. An XML name that is empty still ends in the error log with an empty name, as it does now.

Take FindSkinFile(L"btn.png") with no such file on disk and an open archive that holds skins\btn.png. Under the present lines FindOnDisk fails, FindMember(L"btn.png") is negative, FindMember(L"skins\\btn.png") is not, and the result is 2. LoadFileToBuffer reaches the same member through its own loop. Under the new lines both functions search the same NamedFileSearch, which gives Archive with the name skins\btn.png. FindSkinFile casts that source to 2, and LoadFileToBuffer passes that same name to LoadZipFile.

For XML, take a.xml when it exists only as the member xml\a.xml. Today the archive loop skips the first member, builds the key zip:xml/a.xml for the second, checks it, unpacks and parses the bytes, and stores the key. In the new code XmlFileSearch puts a.xml before xml\a.xml, the location names the second, and an overload of SkinFileKey derives zip:xml/a.xml from it. A disk file still gets a key without the zip: prefix, so the two kinds of key stay apart.

The order inside LoadXmlFile must survive the merge of the two branches. MayOpenSkinFile comes before any reading, including before LoadZipFile, and TakeFromElementBudget comes after a successful parse, because only then is there anything to count. A refusal or a parse failure still returns false without trying a later place and without writing the not-found message.

One detail is easy to lose. When a member exists but LoadZipFile returns null, the present loop breaks and the function logs that the xml was not found in the zip file. I keep that: a null result falls through to the same message as a missing file. The choice between the two log texts still depends on whether there is an archive, so both texts remain exactly as they are.

The disk part of LoadFileToBuffer, with its length checks and its extra zero byte, has nothing to do with the search, so I leave its body alone and only change the path it opens. The cost of the new shape is small: the candidate strings are all built up front in vectors, even when the first one matches. Next to a file attribute query I do not expect that to matter.

A test should pin the agreement itself. For a disk file, a member under its plain name and a member under skins, FindSkinFile should return 1, 2 and 2, and LoadFileToBuffer should deliver the bytes of that same source. A name that exists both on disk and in the archive should come from disk. For XML, a broken disk file should make LoadXmlFile fail even when the archive has a good copy, and an empty name should be refused by all four functions.

@@ -18,6 +18,52 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The values are the ones that FindSkinFile returns.
+enum class SkinFileSource { NotFound = 0, Disk = 1, Archive = 2 };
+
+struct SkinFileLocation {
+    SkinFileSource source{SkinFileSource::NotFound};
+    // The disk path or the archive member that matched; empty when nothing did.
+    CString name;
+};
+
+// The places where one name is looked for, each list in the order it is tried. An empty name has no
+// places: joined to a folder it would name the folder itself.
+struct SkinFileSearch {
+    std::vector<CString> diskPaths;
+    std::vector<CString> members;
+};
+
+// Images, icons and other files that a skin names.
+SkinFileSearch NamedFileSearch(const CString& name) {
+    if (name.IsEmpty())
+        return {};
+    return {{DuiSystem::GetPlatformPath() + name, name}, {name, L"skins\\" + name}};
+}
+
+// XML documents, which have a folder of their own on disk and in the archive.
+SkinFileSearch XmlFileSearch(const CString& file) {
+    if (file.IsEmpty())
+        return {};
+    return {{DuiSystem::GetPlatformPath() + file, DuiSystem::GetXmlFolder() + file, file}, {file, L"xml\\" + file}};
+}
+
+// The first place that has the file. Every disk path comes before the archive, which is left out when
+// it is null.
+SkinFileLocation LocateSkinFile(const SkinFileSearch& search, const CSkinArchive* archive) {
+    for (const CString& path : search.diskPaths) {
+        if (IsSkinFile(path))
+            return {SkinFileSource::Disk, path};
+    }
+    if (archive) {
+        for (const CString& member : search.members) {
+            if (archive->FindMember(member) >= 0)
+                return {SkinFileSource::Archive, member};
+        }
+    }
+    return {};
+}
+
 // The program's users read traditional Chinese, as its ANSI code page says.
 int SystemDefaultLanguageId() {
     return 1028;
@@ -28,18 +74,11 @@
 // Tries the name beside the program first and then as given. path is written only on success; an
 // empty name is refused.
 bool DuiSystem::FindOnDisk(const CString& name, CString& path) const {
-    if (name.IsEmpty())
+    SkinFileLocation location = LocateSkinFile(NamedFileSearch(name), nullptr);
+    if (location.source != SkinFileSource::Disk)
         return false;
-    CString beside = GetPlatformPath() + name;
-    if (IsSkinFile(beside)) {
-        path = beside;
-        return true;
-    }
-    if (IsSkinFile(name)) {
-        path = name;
-        return true;
-    }
-    return false;
+    path = location.name;
+    return true;
 }
 
 namespace {
@@ -79,11 +118,17 @@
     return key;
 }
 
+// The prefix keeps an archive member from sharing a key with a disk file of the same name:
+// "xml\a.xml" becomes "zip:xml/a.xml".
+CString SkinFileKey(const SkinFileLocation& location) {
+    return SkinFileKey(location.source == SkinFileSource::Archive ? L"zip:" : L"", location.name);
+}
+
 } // namespace
 
 // Takes the document from disk when a file exists there, otherwise from the archive. The key is
-// cleared at the start and set only on success. The first file found on disk decides: if it may
-// not be opened or does not parse, the call fails without trying the next candidate.
+// cleared at the start and set only on success. The first place of XmlFileSearch that has the file
+// decides: if it may not be opened or does not parse, the call fails without trying the next one.
 bool DuiSystem::LoadXmlFile(DuiXmlDocument& document, const CString& name) {
     document.SetSkinFileKey(CString());
     CString file = name;
@@ -95,41 +140,28 @@
         if (const CString* found = m_skin.Find(DuiSkinIndex::Table::XmlFile, file))
             file = *found;
     }
-    for (const CString& candidate : {GetPlatformPath() + file, GetXmlFolder() + file, file}) {
-        if (file.IsEmpty() || !IsSkinFile(candidate))
-            continue;
-        CString key = SkinFileKey(L"", candidate);
-        // The order matters: the key is checked before the file is read, and the element budget
-        // can be charged only once the document is parsed.
-        if (!DuiXmlDocument::MayOpenSkinFile(key) || !document.LoadFile(candidate) ||
-            !document.TakeFromElementBudget(key))
+    const CSkinArchive* archive = HasSkinArchive() ? &m_skin.Archive() : nullptr;
+    SkinFileLocation location = LocateSkinFile(XmlFileSearch(file), archive);
+    CString key = SkinFileKey(location);
+    // The order matters: the key is checked before the file is read, and the element budget can be
+    // charged only once the document is parsed.
+    if (location.source != SkinFileSource::NotFound && !DuiXmlDocument::MayOpenSkinFile(key))
+        return false;
+    DWORD size = 0;
+    const BYTE* bytes = location.source == SkinFileSource::Archive ? LoadZipFile(location.name, size) : nullptr;
+    if (location.source == SkinFileSource::Disk || bytes) {
+        bool parsed = bytes ? document.LoadUtf8(reinterpret_cast<const char*>(bytes), size)
+                            : document.LoadFile(location.name);
+        if (!parsed || !document.TakeFromElementBudget(key))
             return false;
         document.SetSkinFileKey(key);
         return true;
     }
-    if (HasSkinArchive()) {
-        // "a.xml" is tried under that name and then as "xml\a.xml".
-        for (const CString& member : {file, L"xml\\" + file}) {
-            if (file.IsEmpty() || m_skin.Archive().FindMember(member) < 0)
-                continue;
-            DWORD size = 0;
-            // The prefix keeps an archive member from sharing a key with a disk file of the same
-            // name: "xml\a.xml" becomes "zip:xml/a.xml".
-            CString key = SkinFileKey(L"zip:", member);
-            if (!DuiXmlDocument::MayOpenSkinFile(key))
-                return false;
-            const BYTE* bytes = LoadZipFile(member, size);
-            if (!bytes)
-                break;
-            if (!document.LoadUtf8(reinterpret_cast<const char*>(bytes), size) || !document.TakeFromElementBudget(key))
-                return false;
-            document.SetSkinFileKey(key);
-            return true;
-        }
-        LogEvent(LOG_LEVEL_ERROR, L"DuiSystem::LoadXmlFile %s failed, not found xml in zip file", file.GetString());
-        return false;
-    }
-    LogEvent(LOG_LEVEL_ERROR, L"DuiSystem::LoadXmlFile %s failed, not found xml file", file.GetString());
+    // A member that cannot be unpacked is reported like one that is absent.
+    LogEvent(LOG_LEVEL_ERROR,
+             archive ? L"DuiSystem::LoadXmlFile %s failed, not found xml in zip file"
+                     : L"DuiSystem::LoadXmlFile %s failed, not found xml file",
+             file.GetString());
     return false;
 }
 
@@ -151,27 +183,23 @@
     }
 }
 
-// Returns 1 for a file on disk, 2 for an archive member and 0 for neither, in the order that
-// LoadFileToBuffer tries them.
+// Returns 1 for a file on disk, 2 for an archive member and 0 for neither. LoadFileToBuffer makes
+// the same search, so the answer also tells where its bytes come from.
 int DuiSystem::FindSkinFile(const CString& name) {
-    CString path;
-    if (FindOnDisk(name, path))
-        return 1;
-    if (HasSkinArchive() && !name.IsEmpty() &&
-        (m_skin.Archive().FindMember(name) >= 0 || m_skin.Archive().FindMember(L"skins\\" + name) >= 0))
-        return 2;
-    return 0;
+    const CSkinArchive* archive = HasSkinArchive() ? &m_skin.Archive() : nullptr;
+    return static_cast<int>(LocateSkinFile(NamedFileSearch(name), archive).source);
 }
 
 // Ownership depends on the source. Bytes from disk are a new[] buffer that belongs to the caller;
 // bytes from the archive are the skin's cached copy, which the caller must neither change nor
-// delete.
+// delete. FindSkinFile tells the two apart: 1 for the caller's buffer, 2 for the cached copy.
 bool DuiSystem::LoadFileToBuffer(const CString& name, BYTE*& bytes, DWORD& size) {
     bytes = nullptr;
     size = 0;
-    CString path;
-    if (FindOnDisk(name, path)) {
-        FILE* file = _wfopen(path, L"rb");
+    const CSkinArchive* archive = HasSkinArchive() ? &m_skin.Archive() : nullptr;
+    SkinFileLocation location = LocateSkinFile(NamedFileSearch(name), archive);
+    if (location.source == SkinFileSource::Disk) {
+        FILE* file = _wfopen(location.name, L"rb");
         if (!file)
             return false;
         // Stays -1 when the seek fails, and ftell reports its own failure as -1 too, so one test
@@ -197,16 +225,11 @@
         size = static_cast<DWORD>(length);
         return true;
     }
-    if (!HasSkinArchive() || name.IsEmpty())
+    if (location.source == SkinFileSource::NotFound)
         return false;
-    for (const CString& member : {name, L"skins\\" + name}) {
-        if (m_skin.Archive().FindMember(member) < 0)
-            continue;
-        const BYTE* cached = LoadZipFile(member, size);
-        bytes = const_cast<BYTE*>(cached);
-        return cached != nullptr;
-    }
-    return false;
+    // The parameter is not const because a disk buffer belongs to the caller; the cached copy does not.
+    bytes = const_cast<BYTE*>(LoadZipFile(location.name, size));
+    return bytes != nullptr;
 }
 
 // "skin:IDB_TRAY_ICON" and "IDB_TRAY_ICON" look up the same image entry.
